A thumbnail that fails to be made ahead of its turn does far more harm than one that fails in its turn. If making it throws on a helper thread, the program ends. If it throws while the worker is helping out, the error comes out of the take of a different item, and the failed one is never finished. A system that refuses a helper thread also makes posting fail. Failures ahead of turn should cost only the head start: the item is made again when it is taken, a lasting error surfaces there, and dropping the waiting items forgets it too.

The queue runs the maker in two situations. In `take`, the worker calls `m_make(item)` for an item that nobody has begun, after the slot is erased and the lock released, so an exception there reaches the caller who asked for exactly that item. In `makeNextWaiting`, the maker runs for an item that the worker has not reached yet. That second call has no protection, and its failures are the ones that cause trouble.

`makeNextWaiting` sets the slot to `State::Making`, releases the lock and calls the maker. If the maker throws, neither the move into `slot.made` nor the change to `State::Done` happens, and nobody is notified. On a helper thread the exception leaves the function that `std::thread` runs, which means `std::terminate`. Running out of memory is a plausible trigger, because several pictures are being decoded at the same time.

On the worker the result is quieter but still wrong. Take one helper and the posted items 0, 1 and 2, where making item 1 throws. The worker calls `take(0)` while the helper is still making item 0, finds `m_waiting` holding 1 and 2, and makes item 1 itself. The exception then comes out of `take(0)`, although item 0 is fine. Slot 1 stays in `State::Making` with nobody working on it. If the caller survives and later calls `take(1)`, the loop runs until the state is `Done`, which never happens, so the worker ends up in `m_changed.wait` for good once `m_waiting` is empty.

The rule I want is that making ahead is an optimisation, so its failure may cost the head start and nothing else. The simplest way to get this is to give the item back. `makeNextWaiting` catches the failure through a small function, `makeAhead`, which returns an empty `std::optional<MadeThumb>`. The slot then returns to `State::Waiting`, but its index does not go back into `m_waiting`. No helper picks it up again, and `take` treats it like an item that was never begun.

The obvious alternative is to keep the exception in the slot as a `std::exception_ptr` and rethrow it in `take`. `Slot` has no member for it, and it would need a further state. It would also be less useful: an allocation that fails while several large pictures are open may well succeed when the worker tries the item later. The price is that an item that always fails is tried twice, which I accept for an exceptional path. Putting the index back into `m_waiting` would be worse, because a helper could then fail on the same item over and over.

With the new lines, the example goes as follows. During `take(0)` the worker fails on item 1, slot 1 goes back to `Waiting`, and the loop continues until item 0 is `Done`, so `take(0)` returns the thumbnail of item 0. `take(1)` then finds a slot that is neither `Making` nor `Done`, erases it and calls `m_make` on the worker. If the maker throws again, the exception comes out of `take(1)`, where it belongs. If it succeeds this time, the caller gets the thumbnail and never learns of the first failure.

`take` itself has to change for this. Its present loop assumes that a slot being made can only become `Done`, whereas it can now also become `Waiting` while the worker waits for it. So the loop runs only while the state is `Making`, and the state is examined afterwards. A `Done` slot hands over its thumbnail, and any other slot falls through to the worker's own call. The helper must also wake the worker after a failure, so `notify_all` runs in both outcomes. The `found` iterator stays valid throughout, since inserting or erasing other elements of a `std::map` does not affect it, and nothing erases this slot while the worker is inside `take`.

`dropWaiting` is the place that would be easy to miss. It walks `m_waiting` and erases those slots, which is complete as long as every `Waiting` slot is listed there. A slot that was given back is not listed. Suppose slot 4 was given back and slot 5 is still queued: `m_waiting` holds only 5, so the present loop would erase 5 and leave 4 behind. The scan compares `outstanding()` with its number of jobs before it posts more, so a leftover slot that is never taken would permanently use up one of those places. Erasing by state removes both 4 and 5.

Until it is taken or dropped, a slot that was given back still counts as posted. That is what I want: the scan asks `posted` before it posts an item, so it does not send the same item round again right after a failure. Once the item has been dropped it may be posted afresh, which gives it another chance ahead of its turn.

The other failure ahead of turn is in `post`. Creating a `std::thread` throws `std::system_error` when the system refuses one, and at present that leaves `post` after the index has already been queued. With `m_helpers` equal to 3 and the third thread refused, the caller gets an exception although two helpers are running, and later posts see a non-empty `m_threads` and never ask for the third. The new loop runs while there are fewer threads than `m_helpers` and catches that error. Two helpers carry on, and the next post of a new item tries for the third.

If no thread starts at all, the items simply stay `Waiting` and the worker makes each one in `take`, so the order and the results are the same and only the speed differs. I catch only `std::system_error` there, because that is how a refused thread is reported. In `makeAhead` I catch everything, because the maker is a caller's function and may throw any type.

Tests should use a maker that throws on its first call for a chosen index and succeeds afterwards, and check that every `take` returns its own item and that `outstanding()` ends at 0. A second maker that always throws for one index should make only that index's `take` throw. A third case should let an item fail on a helper, call `dropWaiting`, and expect `posted` to be false for it. It has to wait until the helper has really given the item back, for example by polling until `dropWaiting` leaves nothing outstanding. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,27 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace thumbctrl {
+
+namespace {
+
+// Makes an item before the worker has reached it; nothing when the maker threw. What it threw is
+// dropped: the worker makes the item once more when it takes it, and a failure that lasts
+// reaches the caller of take from there.
+std::optional<MadeThumb> makeAhead(const ThumbMakeQueue::Make& make, const _tag_FILESLIST& item)
+{
+    try {
+        return make(item);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ThumbMakeQueue::ThumbMakeQueue(int helpers, Make make)
     : m_make(std::move(make))
@@ -40,9 +58,14 @@
         m_waiting.push_back(index);
     }
     // Only the worker posts, so only it starts the helpers.
-    if (m_threads.empty())
-        for (int i = 0; i < m_helpers; ++i)
+    try {
+        while (int(m_threads.size()) < m_helpers)
             m_threads.emplace_back([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread: the queue goes on with the helpers it has, and the next
+        // item posted asks again. With no helper at all the items wait until the worker takes
+        // them.
+    }
     m_changed.notify_one();
 }
 
@@ -55,8 +78,9 @@
 void ThumbMakeQueue::dropWaiting()
 {
     const std::lock_guard lock(m_mutex);
-    for (const int index : m_waiting)
-        m_slots.erase(index);
+    // By state, not by m_waiting: an item given back after a failure is in no queue.
+    std::erase_if(m_slots,
+                  [](const auto& entry) { return entry.second.state == State::Waiting; });
     m_waiting.clear();
 }
 
@@ -69,25 +93,24 @@
 MadeThumb ThumbMakeQueue::take(int index, const _tag_FILESLIST& item)
 {
     std::unique_lock lock(m_mutex);
-    auto found = m_slots.find(index);
-    if (found != m_slots.end() && found->second.state != State::Waiting) {
+    const auto found = m_slots.find(index);
+    if (found != m_slots.end()) {
         // While a helper makes this one, the worker makes the next waiting one instead of idling:
         // with n processors n thumbnails are made at once.
-        while (found->second.state != State::Done) {
-            if (m_waiting.empty()) {
+        while (found->second.state == State::Making) {
+            if (m_waiting.empty())
                 m_changed.wait(lock);
-                continue;
-            }
-            makeNextWaiting(lock);
+            else
+                makeNextWaiting(lock);
         }
-        MadeThumb made = std::move(found->second.made);
-        m_slots.erase(found);
-        return made;
-    }
-    if (found != m_slots.end()) {
-        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), index);
-        if (waiting != m_waiting.end())
-            m_waiting.erase(waiting);
+        if (found->second.state == State::Done) {
+            MadeThumb made = std::move(found->second.made);
+            m_slots.erase(found);
+            return made;
+        }
+        // Not begun, or given back after a failure (then it is not in m_waiting): the worker
+        // makes it below, and what the maker throws there goes to the caller.
+        std::erase(m_waiting, index);
         m_slots.erase(found);
     }
     lock.unlock();
@@ -102,12 +125,19 @@
     slot.state = State::Making;
     const _tag_FILESLIST item = slot.item;
     lock.unlock();
-    MadeThumb made = m_make(item);
+    std::optional<MadeThumb> made = makeAhead(m_make, item);
     lock.lock();
     // The slot stays in place while it is being made: only take erases a made one, and
     // dropWaiting drops waiting ones only.
-    slot.made = std::move(made);
-    slot.state = State::Done;
+    if (made) {
+        slot.made = std::move(*made);
+        slot.state = State::Done;
+    } else {
+        // Given back, but not queued again: no helper fails on it a second time, and take makes
+        // it on the worker.
+        slot.state = State::Waiting;
+    }
+    // Either way a worker waiting for this item in take has to look again.
     m_changed.notify_all();
 }
 
@@ -118,6 +148,8 @@
         m_changed.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
         if (m_quit)
             return;
+        // Nothing the maker throws comes out of here: it would end the program. The failed item
+        // is given back, and this helper goes on with the next one.
         makeNextWaiting(lock);
     }
 }
